The options dialog's own artwork assumes a light desktop. In the logo, the word "software" is dark blue on a transparent background, and the blue square beside it has no edge, so both sink into a dark window. The eye images we draw when the icon theme has none use dark grey lines, which also fade there. When the application palette is dark at the time these images are painted, the logo's name, the square's edge and the eye's lines should stand out clearly. On a light palette they must look exactly as they do today.

The logo is painted on a transparent pixmap, so whatever window lies behind it becomes its background. The name "software" is written with the pen QColor(0x1D, 0x3F, 0x7A), a dark blue, and the rounded square of the mark is filled with the same blue and has no pen. Both choices work on a light window. Neither asks what the window actually looks like, and that is the cause of the problem.

The eye has a milder form of the same fault. Its outline and pupil are QColor(0x3C, 0x3C, 0x3C) and its inside is white. On a dark window the white shape still shows, but the outline that should give it a crisp edge merges with the surroundings. In the crossed version the dark core of the slash survives only because of the white stroke beneath it. These drawings are the fallback for desktops whose icon theme lacks the named icon, so they have to be legible without help from the theme.

The first decision is how to recognise a dark desktop. I compare two roles of QGuiApplication::palette(): the palette is dark when WindowText has a higher lightness than Window. The comparison needs no threshold, since a readable palette always has its text on one side of its background. It also relies only on long-standing QPalette and QColor functions, whereas the newer colour scheme hint in QStyleHints would tie the file to a recent Qt release.

Two example palettes show how this works. With black WindowText and a Window of 0xEFEFEF, the lightness values are 0 and 239, so the palette counts as light. With white WindowText and a Window of 0x323232, they are 255 and 50, so it counts as dark. If both roles have the same lightness, the strict comparison yields false and the present colours are used, which is the safe answer for an odd palette.

On that dark palette the logo's name is currently painted in a blue whose HSL lightness is about 75, against a window at 50, so the word is barely there. With the new colour 0xA9C4F2 the lightness is about 205, and the word is plainly readable while still looking blue. On the light palette the pen remains 0x1D3F7A, exactly as now.

The square of the mark needs a different answer from the name. It carries white text, so making the fill much lighter would cost the letters their contrast, and it would also alter the vendor's mark more than necessary. I prefer to keep the fill and add a thin rim in the name's light colour on a dark window. A pen of width 1.5 is centred on its path, so the rim's rectangle is inset by 0.75 on each side, giving 54.5 units in both directions. Without the inset, the outer half of the straight edges at the top, left and bottom would be cut off by the pixmap border.

The painter's state matters at that point, because the orange dot is drawn straight after the square and expects to have no outline. The rim sets a pen and clears the brush, so the pen has to go back to Qt::NoPen before the code continues. The brush needs no such care, since the dot sets its own. On a light palette the whole rim step is skipped, so the painter reaches the dot in the same state as today.

For the eye, simply brightening the lines would not do, because light grey lines around a white inside would wash out the pupil. The drawing really has two colours, one for the lines and one for the inside, and both have to change together. I therefore keep them as a pair: 0x3C3C3C with white on a light window, and 0xDCDCDC with 0x2B2B2B on a dark one. The outline, the pupil and the thin slash take the line colour. The inside and the wide stroke under the slash take the fill colour, so the slash is still set apart from whatever it crosses.

Timing is the subtle part. The icon getters build their icon once in a function-local static, while Logo paints a new pixmap on each call. The logo therefore follows the palette at every call, whereas an eye icon keeps the colours of its first build. I considered holding a light and a dark icon and picking one per call, but the header promises the same icon with an equal cacheKey every time. The settings page switches Button10 between EyeOpen and EyeCrossed, and the tests identify the shown one by that key. Keeping the promise is worth more than reacting to a palette change in the middle of a run, and the comment at the top of the file should say so.

The check uses the application palette and not that of a particular widget, because the public functions take no arguments and have to keep their signatures. A dialog darkened only by its own style sheet would not be recognised. I think that is the right boundary for a module that knows nothing about the widgets using it, and the usual dark desktop probably arrives through the application palette anyway.

Callers have nothing to adapt. The pixmap stays the same size, since the rim lies inside the square, so the about page can pass the logo to its TLinkLabel as before. What a user notices is limited to dark palettes: a light blue name, a rim around the square, and an eye with light lines on a dark inside.

A test can pin the logo down easily because it is repainted on each call. It would set a dark application palette, call Logo(), and look for light pixels in the area of the name and at the middle of the square's left edge; then it would set a light palette and check that the left edge has the fill blue 0x1D3F7A. The eye is harder to test in both palettes within one process, because the first call fixes its colours and a desktop theme may supply the icon instead. There I would keep to checking that the key stays equal after the palette changes.

@@ -3,18 +3,47 @@
  * by 32 canvas; drawn renders it at five pixel sizes into one QIcon, and themed prefers the
  * desktop theme's icon of that name, using the drawing as a fallback. The public getters build
  * their icon once in a function-local static, while Logo paints a new pixmap on each call.
+ *
+ * The eyes and the logo have a second set of colours for a dark application palette. Logo looks at
+ * the palette on each call; an eye icon keeps the colours of the palette it was first built under,
+ * so that its cacheKey never changes.
  */
 #include "ui/options/options_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace orv::options_icons {
 
 namespace {
 
 using TDraw = void (*)(QPainter&);
+
+// Whether the application palette puts light text on a dark window. Comparing the two roles needs
+// no fixed threshold; equal lightness counts as a light window.
+bool onDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The eye is drawn in two colours that only work as a pair: the lines and pupil must stand out
+// from the window and from the inside of the eye alike.
+struct TEyeColors {
+  QColor line;
+  QColor fill;
+};
+
+TEyeColors eyeColors() {
+  if (onDarkWindow()) {
+    return {QColor(0xDC, 0xDC, 0xDC), QColor(0x2B, 0x2B, 0x2B)};
+  }
+  return {QColor(0x3C, 0x3C, 0x3C), QColor(Qt::white)};
+}
 
 // An icon drawn on a 32 by 32 canvas, rendered at the sizes buttons and
 // labels ask for so that no size is scaled from a blurry neighbour.
@@ -60,11 +89,12 @@
   eye.moveTo(3, 16);
   eye.quadTo(16, 2, 29, 16);
   eye.quadTo(16, 30, 3, 16);
-  p.setPen(QPen(QColor(0x3C, 0x3C, 0x3C), 2.2));
-  p.setBrush(Qt::white);
+  const TEyeColors colors = eyeColors();
+  p.setPen(QPen(colors.line, 2.2));
+  p.setBrush(colors.fill);
   p.drawPath(eye);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3C, 0x3C, 0x3C));
+  p.setBrush(colors.line);
   p.drawEllipse(QPointF(16, 16), 5, 5);
 }
 
@@ -72,11 +102,12 @@
 
 void drawEyeCrossed(QPainter& p) {
   drawEyeOutline(p);
-  // A wide white stroke under a thin dark one sets the slash apart from the outline and the pupil
-  // it crosses.
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  const TEyeColors colors = eyeColors();
+  // A wide stroke in the fill colour under a thin one in the line colour sets the slash apart from
+  // the outline and the pupil it crosses.
+  p.setPen(QPen(colors.fill, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 27), QPointF(26, 5));
-  p.setPen(QPen(QColor(0x3C, 0x3C, 0x3C), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.line, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 27), QPointF(26, 5));
 }
 
@@ -154,6 +185,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1D, 0x3F, 0x7A));
   p.drawRoundedRect(QRectF(0, 0, 56, 56), 10, 10);
+  // The pixmap is transparent around the mark and behind the name, so both have to stand out from
+  // the window itself.
+  const bool dark = onDarkWindow();
+  const QColor nameColor = dark ? QColor(0xA9, 0xC4, 0xF2) : QColor(0x1D, 0x3F, 0x7A);
+  if (dark) {
+    // The square keeps its blue and gets a light rim, inset by half the pen's width so that the
+    // pixmap's border does not cut it.
+    p.setPen(QPen(nameColor, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 54.5, 54.5), 9.25, 9.25);
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(QColor(0xF2, 0x9A, 0x2E));
   p.drawEllipse(QRectF(38, 6, 12, 12));
   QFont mark(QStringLiteral("DejaVu Sans"));
@@ -165,7 +208,7 @@
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(17);
   p.setFont(name);
-  p.setPen(QColor(0x1D, 0x3F, 0x7A));
+  p.setPen(nameColor);
   p.drawText(QRectF(66, 0, 102, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("software"));
   return pixmap;
 }
